The flange selection offers entries such as ANSI 150, PN40 and JIS 10K, but none of them explains itself: every entry's help is empty. The numbers follow different systems, so a user comparing ANSI 300 with PN40 can easily take both for pressures in the same unit. Give the ten flange types, codes 0 to 2, 5 and 7 to 12, a short help in English, German and French that says how to read the designation or what kind of connection it is. Codes, descriptions and order stay as they are, and None, Unknown and Special keep an empty help.

The flange list is built by `zov_flange_type`, which puts one entry per code through `VarBuilder::Enum`. That function takes a value, a description and an optional help, and the help defaults to an empty text. The ten flange types pass only the first two arguments, so the help that the frame stores for each of them is empty. The only explanation a user gets is the help of the variable as a whole, and that says the setting is informational and does not affect operation. It says nothing about how the choices differ.

That gap matters because the designations look alike but count different things. In ANSI 150 the number is a pressure class, not a pressure. In PN40 it is the nominal pressure in bar, and in JIS 10K it is the nominal pressure in kgf/cm². Someone who reads the type off a flange and looks for it in the list has no hint of this. Codes 10 and 11 are a different matter: a sanitary clamp fitting and a union are not bolted flanges at all, yet they stand under the label Flange.

The place for the explanation is the help of the entry, since `Enum` already accepts one. I could instead extend the variable's own help, but that text would then have to explain three rating systems and two fittings at once, and the reader would still have to match the explanation to the chosen entry. I also leave the descriptions alone. They are the short names shown for a choice, and a longer text there would change what is displayed for values that are already set.

The explanation belongs to the rating system and not to the single code, so I write one text per system and use it for every code of that system. Codes 0, 1, 2 and 9 share the ANSI text, codes 5 and 12 share the PN text, and codes 7 and 8 share the JIS text. The clamp fitting and the union get a text each. That makes five constants for ten codes. The alternative is a sentence for each code that repeats its number, such as "Class 150". This would either be written out ten times or be composed at run time into a string that has to outlive the call, and it would tell the user nothing that the description does not already say.

Another candidate is an array of `tables::CodeEntry`, which has a value, a description and a help. It would work, but it would turn a plain list of calls into a table and a loop for no gain in behaviour. The direct calls also keep each code next to its text, which suits a list whose comment says that the number identifies the flange. I therefore keep the calls and add the third argument. The constants sit in the unnamed namespace of `sensor_construction_variables`, and the builder brings them in with using-declarations, just as `liner_matl` does for `MaterialTable`.

Each text follows the form of the variable's help: English first, then the German part after `|de|` and the French part after `|fr|`. The variable helps have no `kt` part either, so the entry helps behave like them in that language, where the host probably falls back to English. I split each literal by language over three source lines. Adjacent literals are joined by the compiler, so the stored text is still one string with no break in it.

Two inputs show the effect. For code 9 the present call stores the value 9, the description that begins with "ANSI 900" and an empty help. With the new call the value and the description are the same, and the help begins with "Flange to the ANSI standard. The number is the pressure class". For code 251 the call passes only `tables::None`, before and after, so its help is empty in both cases. None needs no explanation, and the same holds for Unknown and Special.

The liner and sensor material lists are outside this request. `BorrowedEnum` takes a table and a code, has no parameter for a help and always puts an empty one, so those entries could not get a help without a change to the builder. I say so in the comment above `liner_matl`, because a reader who sees helps on the flange types will otherwise wonder why the next list has none. The comment on `ConstructionEnum` also needs a word, since its `help` parameter is the help of the variable and could now be confused with the help of an entry.

The change that a caller notices is limited to the `Help` property of ten entries, which goes from empty to a text. `Enum` puts the help in any case, so the number and order of the frame calls do not change. No code gets a new meaning, so a value already stored in a device reads as it does today. Any check that compares the full contents of these entries has to expect the new helps, and I still have to look for one.

A test should build the flange variable and read the entries back. It should pin down that codes 0, 1, 2 and 9 have the same help, that codes 5 and 12 share another and codes 7 and 8 a third, and that codes 10 and 11 have their own. Code 9 deserves an explicit check, because it stands after the JIS codes and could easily be given the wrong constant. The test should also confirm that the descriptions are unchanged, that codes 251 to 253 have an empty help, and that each new help contains both a `|de|` and a `|fr|` part.

@@ -1,6 +1,7 @@
 // Builders of the sensor construction records: flange type, liner and tube materials and sensor
 // model, kept in the device for information only. The material entries take their texts from the
-// material table each time they are built.
+// material table each time they are built. The flange types bring their own texts, each with a help
+// that explains the designation.
 #include <cstdint>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 // The three enumerations run up to the special code.
 constexpr int32_t UpperBound = 253;
 
-// Help, class, label, then the enumerated type of one byte; the entries follow.
+// Help, class, label, then the enumerated type of one byte; the entries follow. The help given here
+// is that of the variable; the help of a single entry is put with the entry.
 void ConstructionEnum(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
     v.Help(help);
     v.Classes({CLASS_DEVICE});
@@ -31,6 +33,30 @@
     v.EnumType(UpperBound);
 }
 
+// The helps of the flange types. The number in a designation means something else in each rating
+// system, so there is one text per system, shared by all its codes, and it repeats no number.
+constexpr std::u16string_view AnsiHelp =
+    u"Flange to the ANSI standard. The number is the pressure class, not a pressure in bar or psi."
+    u"|de|Flansch nach ANSI-Norm. Die Zahl ist die Druckstufe (Class), kein Druck in bar oder psi."
+    u"|fr|Bride selon la norme ANSI. Le nombre est la classe de pression, et non une pression en bar ou en psi.";
+constexpr std::u16string_view PnHelp =
+    u"Flange with a PN rating. The number is the nominal pressure in bar."
+    u"|de|Flansch mit PN-Stufe. Die Zahl ist der Nenndruck in bar."
+    u"|fr|Bride de type PN. Le nombre est la pression nominale en bar.";
+constexpr std::u16string_view JisHelp =
+    u"Flange to the JIS standard. The number before K is the nominal pressure in kgf/cm²."
+    u"|de|Flansch nach JIS-Norm. Die Zahl vor dem K ist der Nenndruck in kgf/cm²."
+    u"|fr|Bride selon la norme JIS. Le nombre devant K est la pression nominale en kgf/cm².";
+// The two fittings that are not bolted flanges.
+constexpr std::u16string_view ClampHelp =
+    u"Clamp connection for hygienic service, used in place of a bolted flange."
+    u"|de|Klemmverbindung für hygienische Anwendungen anstelle eines geschraubten Flansches."
+    u"|fr|Raccord à collier pour applications hygiéniques, utilisé à la place d'une bride boulonnée.";
+constexpr std::u16string_view UnionHelp =
+    u"Screwed union connection, used in place of a bolted flange."
+    u"|de|Verschraubung anstelle eines geschraubten Flansches."
+    u"|fr|Raccord union vissé, utilisé à la place d'une bride boulonnée.";
+
 }  // namespace
 }  // namespace sensor_construction_variables
 
@@ -39,16 +65,22 @@
 // another meaning.
 void zov_flange_type(VarBuilder& v) {
     sensor_construction_variables::ConstructionEnum(v, u"Configuration information identifying the flange material used with the sensor. Informational purposes only - does not affect flowmeter operation.|de|Eingabe des verwendeten Flanschtypes. Hat auf die Messung keinen Einfluss. Dient nur zu Informationszwecken.|fr|Description du type de bride utilisé sur le capteur, donnée à titre d'information; ce paramètre n'affecte pas le fonctionnement du débitmètre.", u"Flange|de|Flansch|fr|Brides");
-    v.Enum(0, u"ANSI 150|de|ANSI 150|kt|.b.ANSI 150.e.");
-    v.Enum(1, u"ANSI 300|de|ANSI 300|kt|.b.ANSI 300.e.");
-    v.Enum(2, u"ANSI 600|de|ANSI 600|kt|.b.ANSI 600.e.");
-    v.Enum(5, u"PN40|de|PN 40|kt|.b.PN40.e.");
-    v.Enum(7, u"JIS 10K|de|JIS 10K|kt|.b.JIS 10K.e.");
-    v.Enum(8, u"JIS 20K|de|JIS 20K|kt|.b.JIS 20K.e.");
-    v.Enum(9, u"ANSI 900|de|ANSI 900|kt|.b.ANSI 900.e.");
-    v.Enum(10, u"Sanitary clamp fitting|fr|Raccord sanitaire|de|Clamp-Anschluß|kt|sanitari kurannpu fwiltuthinngu");
-    v.Enum(11, u"Union|fr|Racc union|de|Union|kt|yunionn");
-    v.Enum(12, u"PN100|de|PN 100|kt|.b.PN100.e.");
+    using sensor_construction_variables::AnsiHelp;
+    using sensor_construction_variables::ClampHelp;
+    using sensor_construction_variables::JisHelp;
+    using sensor_construction_variables::PnHelp;
+    using sensor_construction_variables::UnionHelp;
+    // The help follows the rating system and not the order of the codes: 9 is an ANSI type again.
+    v.Enum(0, u"ANSI 150|de|ANSI 150|kt|.b.ANSI 150.e.", AnsiHelp);
+    v.Enum(1, u"ANSI 300|de|ANSI 300|kt|.b.ANSI 300.e.", AnsiHelp);
+    v.Enum(2, u"ANSI 600|de|ANSI 600|kt|.b.ANSI 600.e.", AnsiHelp);
+    v.Enum(5, u"PN40|de|PN 40|kt|.b.PN40.e.", PnHelp);
+    v.Enum(7, u"JIS 10K|de|JIS 10K|kt|.b.JIS 10K.e.", JisHelp);
+    v.Enum(8, u"JIS 20K|de|JIS 20K|kt|.b.JIS 20K.e.", JisHelp);
+    v.Enum(9, u"ANSI 900|de|ANSI 900|kt|.b.ANSI 900.e.", AnsiHelp);
+    v.Enum(10, u"Sanitary clamp fitting|fr|Raccord sanitaire|de|Clamp-Anschluß|kt|sanitari kurannpu fwiltuthinngu", ClampHelp);
+    v.Enum(11, u"Union|fr|Racc union|de|Union|kt|yunionn", UnionHelp);
+    v.Enum(12, u"PN100|de|PN 100|kt|.b.PN100.e.", PnHelp);
     // The last three codes take their texts from shared constants, whereas the material lists
     // below borrow theirs for the same codes from the material table.
     v.Enum(251, tables::None);
@@ -58,7 +90,8 @@
 }
 
 // Mixes two sources: code 11 brings its own text, and the other five codes borrow theirs from the
-// material table.
+// material table. Unlike the flange types, no entry here has a help: BorrowedEnum takes none and
+// puts an empty one.
 void liner_matl(VarBuilder& v) {
     using sensor_construction_variables::MaterialTable;
     sensor_construction_variables::ConstructionEnum(v, u"Configuration information identifying any liner material used with the sensor. Informational purposes only - does not affect flowmeter operation.|de|Eingabe des verwendeten Liner-Materials. Hat auf die Messung keinen Einfluss. Dient nur zu Informationszwecken.|fr|Description du matériau de revêtement interne des tubes du capteur, donnée à titre d'information; ce paramètre n'affecte pas le fonctionnement du débitmètre.", u"Liner matl|fr|Matière revêtement|de|Werkst.Beschicht.|kt|raininngu zaisitu");
